A play list can state its own text encoding with a line such as `#EXTENC:windows-1251`, but reading skips that line like any comment and guesses between UTF-8 and Latin-1. Names in another code page come out garbled, so the entries point at files that do not exist.

Please honour the declaration for the lines after it, ahead of the guess. Keep guessing as today when a list declares nothing, when the name is unknown or unusable for a byte-based list, or when a line does not fit the declared encoding. A UTF-8 byte order mark should outrank the declaration.

Today `take` decodes a line in two attempts. It runs the stateless `utf8` decoder, and if that reports an error it resets the decoder and takes the bytes as Latin-1. A line that starts with `#` and is not an `#EXTINF:` line returns `true` without further effect, so `#EXTENC:` is thrown away together with ordinary comments. The list has said what it is, and the reader guesses anyway.

The cost is more than an ugly title, because the decoded line also becomes the entry's location. Take a list with `#EXTENC:windows-1251` and then a name with the bytes CC E8 F0 followed by `.mp3`. CC opens a two-byte UTF-8 sequence and E8 cannot continue it, so the present code falls back to Latin-1 and yields `Ìèð.mp3`. The list means `Мир.mp3`. With the declaration honoured, and a Qt build that knows windows-1251, the location carries the right name.

There is a quieter case in which the guess succeeds and is still wrong. Under `#EXTENC:ISO-8859-1`, the bytes C3 A9 followed by `.mp3` are valid UTF-8, so today they read as `é.mp3`. In the declared encoding they are the two characters `Ã©`, and the new code returns `Ã©.mp3`. For that reason the declared encoding has to be tried before UTF-8, not only after UTF-8 has failed. The price is that a list which falsely declares ISO-8859-1 but holds UTF-8 will now be read as it claims.

I considered replacing Latin-1 with some other fixed fallback, but that only moves the guess to a different group of lists. The directive carries the missing fact, and `QStringDecoder` can already be constructed from an encoding name, so no conversion tables are needed. Which names beyond the UTF family and ISO-8859-1 work depends on how Qt is built. An unknown name gives an invalid decoder, and in that case the old guess applies.

Not every name that Qt knows is usable here. Lines are trimmed as bytes before they are decoded, and the directives are plain ASCII, so the encoding must leave ASCII as it is. UTF-16 does not, and a real UTF-16 list holds NUL bytes, for which the reader refuses the file anyway. Rather than keep a list of bad names, `declaredDecoder` decodes the bytes of `kExtInf` and accepts the encoding only if the same text comes back. For UTF-16 those eight bytes become four unrelated characters, so the name is ignored. An empty name is turned away first, because a converter might take it to mean the system's default.

A declaration can also be wrong for some of the lines. If the declared decoder reports an error, `decode` goes on to the same UTF-8 and Latin-1 steps as before, for that line alone. The declared decoder is reset before each line, because some encodings use several bytes per character or shift states, and a damaged line must not affect the next one. The `utf8` decoder keeps its present handling, with a reset after an error.

The byte order mark needs a decision as well. The present code strips EF BB BF from the first line and then forgets that it was there. Those three bytes come from whatever saved the file last, whereas an `#EXTENC:` line can survive a conversion by an editor that knows nothing of it. I therefore remember the mark in `marked` and ignore any declaration in such a list. That means the list is read exactly as it is now.

The directive is matched in the same way as `#EXTINF:`, with the exact upper-case spelling, and blanks around the name are trimmed. It applies from the next line on, since `declared` changes only after the current line has been decoded. A later `#EXTENC:` replaces an earlier one, and if the later name is unusable, the reader is back to guessing. The branch does not touch `pending`, so a directive between an `#EXTINF:` line and its path does not lose the title.

Callers see the same `ReadResult` and no new error, because a bad declaration is no reason to refuse a list that reads well enough today. Both decoders are locals of `read`, so the function's promise of being safe on any thread is not affected. I move the decoding out of the lambda because three attempts in a row would bury the handling of directives, and with early returns the order of the attempts is easy to follow.

Tests should rely on ISO-8859-1, which Qt always knows, and not on windows-1251. The C3 A9 name should give `Ã©.mp3` with the declaration, and `é.mp3` without it, with a byte order mark in front, or under a made-up encoding name. Declaring UTF-16 over a plain ASCII list should leave its entries unchanged. Declaring UTF-8 over a name with a lone E9 byte should still give `é` through the Latin-1 fallback.

@@ -21,6 +21,8 @@
 // No path is this long: a longer line is skipped.
 constexpr qsizetype kLongestLine = 64 * 1024;
 const QString kExtInf = QStringLiteral("#EXTINF:");
+// Names the encoding of the lines after it.
+const QString kExtEnc = QStringLiteral("#EXTENC:");
 
 bool isBlank(char c) {
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
@@ -31,6 +33,39 @@
         if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
             return true;
     return false;
+}
+
+// The decoder for the encoding a list names. Invalid when Qt does not know the name, or when
+// ASCII looks different in it: line ends and directives are found by their ASCII bytes.
+QStringDecoder declaredDecoder(const QByteArray& name) {
+    // An empty name might stand for the system's own encoding.
+    if (name.isEmpty())
+        return {};
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return {};
+    const QString probe = decoder(kExtInf.toLatin1());
+    if (decoder.hasError() || probe != kExtInf)
+        return {};
+    return decoder;
+}
+
+// One line as text: in the declared encoding when there is one and the line fits it, else
+// guessed.
+QString decode(QByteArrayView bytes, QStringDecoder& declared, QStringDecoder& utf8) {
+    if (declared.isValid()) {
+        // A damaged line must not affect the next one.
+        declared.resetState();
+        const QString line = declared(bytes);
+        if (!declared.hasError())
+            return line;
+    }
+    const QString line = utf8(bytes);
+    if (!utf8.hasError())
+        return line;
+    // Older lists are in a single-byte code page.
+    utf8.resetState();
+    return QString::fromLatin1(bytes);
 }
 
 QString resolve(const QString& line, const QDir& folder) {
@@ -67,22 +102,23 @@
 
     const QDir folder = QFileInfo(path).absoluteDir();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Invalid until the list declares an encoding.
+    QStringDecoder declared;
+    // True when a byte order mark says UTF-8, whatever the list declares.
+    bool marked = false;
     Entry pending;
     bool firstLine = true;
     // False once the list is full.
     const auto take = [&](QByteArrayView bytes) {
-        if (firstLine && bytes.startsWith("\xef\xbb\xbf"))
+        if (firstLine && bytes.startsWith("\xef\xbb\xbf")) {
             bytes = bytes.sliced(3);
+            marked = true;
+        }
         firstLine = false;
         bytes = bytes.trimmed();
         if (bytes.isEmpty())
             return true;
-        QString line = utf8(bytes);
-        // Older lists are in a single-byte code page.
-        if (utf8.hasError()) {
-            utf8.resetState();
-            line = QString::fromLatin1(bytes);
-        }
+        const QString line = decode(bytes, declared, utf8);
         if (isGarbage(line))
             return true;
         if (line.startsWith(kExtInf)) {
@@ -92,6 +128,11 @@
             const int seconds = info.left(comma < 0 ? info.size() : comma).trimmed().toInt(&ok);
             pending.seconds = ok ? seconds : -1;
             pending.title = comma < 0 ? QString() : info.mid(comma + 1).trimmed().toString();
+            return true;
+        }
+        if (line.startsWith(kExtEnc)) {
+            if (!marked)
+                declared = declaredDecoder(QStringView(line).mid(kExtEnc.size()).trimmed().toLatin1());
             return true;
         }
         if (line.startsWith(QLatin1Char('#')))
